The CharTyped tests type, commit and cancel characters with just a caret in the box. What happens to selected text is left open: a runtime that deletes a selection before asking the handler, or that ignores the selection when it applies MaxLength, would go unnoticed.

Please cover selected text for ordinary typing, Backspace, Delete and Enter, for characters the handler cancels or changes, for input-method commits, for a window with key preview, and for keys pressed with Alt, Super or Ctrl. Users lose text when this goes wrong. The runtime itself and the existing checks stay as they are.

The commit test shows the gap most clearly. It puts the row's text into the control table, builds the form, presses End and then sends the commit. The caret therefore stands behind the text and nothing is selected. A row such as "fits once cancelled" checks that "ab" under a limit of 3 takes "cd" once the handler has cancelled the d, but the new characters are always appended.

Selected text adds a second step to every insertion. The old characters have to go, and the new ones have to come in, and a CharTyped handler may still say no in between. If the runtime removes the selection first and asks afterwards, a cancelled character costs the user the selected text. With a bare caret, that wrong order and the right one give the same box text.

The limit has the same blind spot. AcceptsInsertion takes the box's length, the number of selected characters, the number inserted and the maximum, and its contract is that an insertion never leaves more than the maximum. A caller that always passes 0 for the selected characters would still satisfy a row with no selection. A full box would then refuse a character that only replaces another one.

I need a way for a row to say what is selected. Two more integer columns for start and length would work, but then every existing row of the commit table has to carry two zeros, and a reader has to count characters to see which ones are meant. I prefer to mark the selection in the text itself, so that "a[bc]d" is the text "abcd" with "bc" selected. A text without brackets keeps its present meaning, so the existing rows stay as they are.

Unmark does that split. For "a[bc]d" it finds the opening bracket at 1 and the closing one at 4, removes the closing bracket first so that the first index stays valid, and returns the text "abcd", start 1 and length 2. The positions are QString indices, while TextBox counts characters. The two agree here because every character in the marked texts fits in one UTF-16 unit. A line break written as CR LF is two units, and TextBox counts it as two as well.

The commit row "selection makes room" shows the difference between the present lines and the new ones. It has the text "a[bc]", a limit of 3 and the commit "de". Under the present body the brackets would go into the box as ordinary characters, the box would hold five characters, and the commit could not fit. With the marks taken out, the box holds "abc" with two characters selected, so 3 - 2 + 2 = 3 fits and the result is "ade".

Its counterpart selects only the b in "abc" under the same limit. Now 3 - 1 + 2 = 4 is too many, so the commit is refused as a whole, and the box must still read "abc" with the b in place. The handler is offered 100 and 101 in both cases. A third row cancels the e, which leaves 3 - 1 + 1 = 3 and gives "adc". That pins down that the limit is measured after the handler has run, also when a selection is involved.

In the commit body I keep PressEnd and set the selection afterwards, only when the row marks one. Replacing PressEnd by SetSelStart for all rows would be shorter, but the existing rows would then no longer reach their caret position through a real key. Select calls SetSelStart first, because that call leaves an empty selection, and then SetSelLength, which extends it from there.

Typing needs its own test, since it goes in one key at a time. The rows cover a letter over a selection, two letters in a row, a letter outside Windows-1252, a selected line break, and the keys Backspace, Delete and Enter. Delete belongs there because it removes the selection without being offered to the handler, so its list of codes is empty. Before typing, the test compares SelLength with the marked length, so that a selection that was never set cannot pass for a correct result.

The handler rows matter most for lost text. With "a[bc]d" and x typed, a handler that sets 0 must leave "abcd". One that sets 252 must give "aüd", one that sets 8 must give "ad" because Backspace deletes the selection, and one that sets 13 must give "a\r\nd" in the multi-line box. A cancelled Backspace and a cancelled Enter must also leave "abcd". The codes are compared too, because each typed character should be offered once, whatever becomes of it.

For the limit under typing I want both sides of the boundary. Text that comes from the table may be longer than MaxLength, so "abcdef" can stand in a box limited to 4. With "cd" selected, an x would leave 6 - 2 + 1 = 5 characters, so it is refused and the text stays whole. With "cde" selected, the x leaves 6 - 3 + 1 = 4, and the box reads "abxf". A further row types two letters over one selected character in a full box: the first goes in, and the second finds no room.

The key preview test ends its first half with "bc" in Text1, which is a good starting point. I select the c and type x, which the window's handler sets to 0, so the text must remain "bc". Then I type a, which the window turns into b, and that b replaces the c and gives "bb". The codes and receivers of these two keys need no further comparison there, since the order of the handlers is already compared just above.

The last test sends a key with modifiers and compares the codes and the text. For every row that holds a modifier I can send the same key again with five characters selected from position 2, and expect the same codes a second time and an unchanged text. Rows without a modifier stay out of this, because an accepted character would rightly replace the selection. The repeat comes before the beep comparison, so a key that raises no code must stay silent over a selection as well.

All expected values follow from the runtime's documented rules for MaxLength, selections and cancelled codes, so I expect the program to meet them without a change. If one of the new rows should fail, it points at a real loss of text and not at a matter of taste. The from and to handler in the typing test has the same form as the one in the commit test, which keeps the rows of both tables readable in the same way.

@@ -21,6 +21,27 @@
 // as a table of rows in a _data slot that feeds the slot of the same name.
 class CharTypedTest : public forms::testing::FormTest {
   Q_OBJECT
+
+ private:
+  // A box text whose selection is marked by brackets: "a[bc]d" is the text "abcd" with "bc"
+  // selected. A text without brackets has nothing selected and its caret at the end.
+  struct Marked {
+    QString text;
+    int start;
+    int length;
+  };
+  static Marked Unmark(const QString& marked) {
+    const int open = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+    const int close = static_cast<int>(marked.indexOf(QLatin1Char(']')));
+    if (open < 0) return {marked, static_cast<int>(marked.size()), 0};
+    QString text = marked;
+    text.remove(close, 1).remove(open, 1);
+    return {text, open, close - open - 1};
+  }
+  void Select(const char* name, int start, int length) {
+    Box(name).SetSelStart(start);
+    Box(name).SetSelLength(length);
+  }
 
  private slots:
   void charTypedCodes_data() {
@@ -168,6 +189,80 @@
     QCOMPARE(TextOf(name), expected);
   }
 
+  // A typed character takes the place of the selected text, but only once the handler has let it
+  // through and the limit allows what would be left.
+  void typedCharactersReplaceTheSelection_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");  // With the selection marked, see Unmark.
+    QTest::addColumn<int>("max_length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("letter") << "Text1" << "a[bc]d" << 0 << "x" << 0 << 0 << QList<int>{120} << "axd";
+    QTest::newRow("two letters") << "Text1" << "a[bc]d" << 0 << "xy" << 0 << 0
+                                 << QList<int>{120, 121} << "axyd";
+    QTest::newRow("outside Windows-1252") << "Text1" << "a[bc]d" << 0 << QString::fromUtf8("ł")
+                                          << 0 << 0 << QList<int>{63} << QString::fromUtf8("ałd");
+    QTest::newRow("line break") << "Text2" << "ab[\r\n]cd" << 0 << "x" << 0 << 0
+                                << QList<int>{120} << "abxcd";
+    QTest::newRow("Backspace") << "Text1" << "a[bc]d" << 0 << "\b" << 0 << 0 << QList<int>{8} << "ad";
+    // Delete removes the selection too, but the handler is not asked.
+    QTest::newRow("Delete") << "Text1" << "a[bc]d" << 0 << "\x7f" << 0 << 0 << QList<int>{} << "ad";
+    QTest::newRow("Enter") << "Text2" << "a[bc]d" << 0 << "\r" << 0 << 0 << QList<int>{13} << "a\r\nd";
+    // A cancelled key must not cost the user the selected text.
+    QTest::newRow("cancelled") << "Text1" << "a[bc]d" << 0 << "x" << int('x') << 0
+                               << QList<int>{120} << "abcd";
+    QTest::newRow("Backspace cancelled") << "Text1" << "a[bc]d" << 0 << "\b" << 8 << 0
+                                         << QList<int>{8} << "abcd";
+    QTest::newRow("Enter cancelled") << "Text2" << "a[bc]d" << 0 << "\r" << 13 << 0
+                                     << QList<int>{13} << "abcd";
+    QTest::newRow("becomes u umlaut") << "Text1" << "a[bc]d" << 0 << "x" << int('x') << 252
+                                      << QList<int>{120} << QString::fromUtf8("aüd");
+    QTest::newRow("becomes Backspace") << "Text1" << "a[bc]d" << 0 << "x" << int('x') << 8
+                                       << QList<int>{120} << "ad";
+    QTest::newRow("becomes Enter") << "Text2" << "a[bc]d" << 0 << "x" << int('x') << 13
+                                   << QList<int>{120} << "a\r\nd";
+    // The x takes the place of the b in the full box; the y then finds no room.
+    QTest::newRow("full box") << "Text1" << "a[b]c" << 3 << "xy" << 0 << 0
+                              << QList<int>{120, 121} << "axc";
+    // A text from the table may exceed the limit. 6 - 2 + 1 = 5 is still too long for 4, while
+    // 6 - 3 + 1 = 4 fits.
+    QTest::newRow("still over the limit") << "Text2" << "ab[cd]ef" << 4 << "x" << 0 << 0
+                                          << QList<int>{120} << "abcdef";
+    QTest::newRow("down to the limit") << "Text2" << "ab[cde]f" << 4 << "x" << 0 << 0
+                                       << QList<int>{120} << "abxf";
+    // clang-format on
+  }
+  void typedCharactersReplaceTheSelection() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, max_length);
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, expected);
+    const QByteArray name = box.toLatin1();
+    const Marked marked = Unmark(text);
+    FormTable table = FocusTable();
+    Row(table, name.toStdString()).text = FromQString(marked.text);
+    Row(table, name.toStdString()).max_length = max_length;
+    Build(table);
+    form_->RecordCharTyped(name.toStdString(), [from, to](std::int16_t& code) {
+      if (from != 0 && code == from) code = static_cast<std::int16_t>(to);
+    });
+    QVERIFY(ShowActive());
+    QVERIFY(FocusBox(name));
+    Select(name, marked.start, marked.length);
+    QCOMPARE(Box(name).SelLength(), marked.length);
+    Type(typed);
+    QCOMPARE(form_->codes, codes);
+    QCOMPARE(TextOf(name), expected);
+  }
+
   void inputMethodCommitsAreTypedCharacters_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
@@ -196,6 +291,16 @@
     // = 3 fits.
     QTest::newRow("fits once cancelled") << "Text2" << "ab" << 3 << "cd" << int('d') << 0
                                          << QList<int>{99, 100} << "abc";
+    // Brackets mark selected text, which the commit replaces and which therefore makes room under
+    // the limit. A refused commit leaves the selected text in the box.
+    QTest::newRow("selection replaced") << "Text1" << "a[bc]d" << 0 << "xy" << 0 << 0
+                                        << QList<int>{120, 121} << "axyd";
+    QTest::newRow("selection makes room") << "Text1" << "a[bc]" << 3 << "de" << 0 << 0
+                                          << QList<int>{100, 101} << "ade";
+    QTest::newRow("selection too short") << "Text1" << "a[b]c" << 3 << "de" << 0 << 0
+                                         << QList<int>{100, 101} << "abc";
+    QTest::newRow("selection long enough once cancelled")
+        << "Text2" << "a[b]c" << 3 << "de" << int('e') << 0 << QList<int>{100, 101} << "adc";
     // clang-format on
   }
   void inputMethodCommitsAreTypedCharacters() {
@@ -210,7 +315,8 @@
     const QByteArray name = box.toLatin1();
     FormTable table = FocusTable();
     // The text and limit belong to the table, so they must be set before Build reads it.
-    Row(table, name.toStdString()).text = FromQString(text);
+    const Marked marked = Unmark(text);
+    Row(table, name.toStdString()).text = FromQString(marked.text);
     Row(table, name.toStdString()).max_length = max_length;
     Build(table);
     form_->RecordCharTyped(name.toStdString(), [from, to](std::int16_t& code) {
@@ -221,6 +327,8 @@
     // The caret must stand behind the existing text, or the commit would not be appended and "ab"
     // plus "c" would not read "abc".
     PressEnd();
+    // A row that marks a selection has it in place of that caret.
+    if (marked.length > 0) Select(name, marked.start, marked.length);
     Commit(commit);
     QCOMPARE(form_->codes, codes);
     QCOMPARE(TextOf(name), expected);
@@ -280,6 +388,14 @@
              (QStringList{"Testfenster", "Text1", "Testfenster", "Testfenster", "Text1"}));
     QCOMPARE(form_->codes, (QList<int>{97, 98, 120, 99, 99}));
     QCOMPARE(TextOf("Text1"), QStringLiteral("bc"));
+
+    // With the c selected, the x that the window cancels leaves it in place, and the a that the
+    // window changes to b replaces it.
+    Select("Text1", 1, 1);
+    Type("x");
+    QCOMPARE(TextOf("Text1"), QStringLiteral("bc"));
+    Type("a");
+    QCOMPARE(TextOf("Text1"), QStringLiteral("bb"));
 
     // With a button focused there is no text box to type into, yet the window still gets each
     // character, whether from a key or from an input-method commit.
@@ -386,6 +502,15 @@
                         Qt::KeyboardModifiers(modifiers));
     QCOMPARE(form_->codes, codes);
     QCOMPARE(TextOf(name), expected);
+    // Under a modifier the same key must leave selected text alone too, and raise the same codes
+    // once more. Without one it may rightly replace the selection.
+    if (modifiers != int(Qt::NoModifier)) {
+      Select(name, 2, 5);
+      QTest::sendKeyEvent(QTest::Click, Focused(), static_cast<Qt::Key>(key), text,
+                          Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(form_->codes, codes + codes);
+      QCOMPARE(TextOf(name), expected);
+    }
     // A key that types nothing must not beep either, even in the full box. Rows that raise a code
     // are not held to this.
     if (codes.isEmpty()) QCOMPARE(forms::testing::BeepCount(), beeps);
